The runtime configuration tests leave several documented rules of resolveRuntimeConfig unguarded, so a regression there would go unnoticed. Please extend them to cover combinations of tool settings and the bundled and override yt-dlp paths. Also cover competing proxy variables, including the CGI case, the executable path winning over argv0, and a user-dirs.dirs file without a download entry. The password entry's home should be checked for $HOME, history and the tool folder. The mirror, automatic update and tool folder rules deserve their own tests. A failing tool or history case should show its environment. Keep every existing expectation.

resolveRuntimeConfig turns a set of process facts into the engine's settings, and its header comment states the rules in some detail: which variable wins, what a value falls back to, and which folder a relative path counts from. The tests follow that comment, but mostly with one variable set at a time. What they leave open is precedence between two sources that are both present, and fields that should move together. These are the places where a rewrite of the resolver could go wrong while the tests still pass.

The tool table is the first example. It has a row for a relative ZARNEL_VIDEO_FFMPEG and a row for ZARNEL_VIDEO_TOOL_BOX, but no row sets all three tools at once. If a resolver mixed up two settings only when both are present, the table would not notice. I add a row with three different absolute paths, so each result can only have come from its own setting. I also add the mirrored pair that is missing: a relative downloader path and an absolute ffmpeg path.

The loop under that table checks ytDlp, ffmpeg and toolBox, but not the two fields the tool keeper uses. The header says that ytDlpOverride exists when ZARNEL_VIDEO_YTDLP is present and that bundledYtDlp is the copy beside the executable. Both statements should hold for every row, so the loop is the right place for them. For the relative row, bundledYtDlp stays /opt/zarnel/bin/yt-dlp and ytDlpOverride holds /srv/dir/tools/yt-dlp. When only ffmpeg is set, the override is absent and value_or yields the bundled path, which is what ytDlp should be.

I derive the expected presence of the override from c.environment rather than adding a column to Case. A column would repeat what the environment in the same row already says, and a later row could contradict itself. Comparing value_or(bundledYtDlp) with c.ytDlp also ties the three yt-dlp fields together, so they cannot drift apart. The separate keeper test gets a matching check that set.ytDlp equals /srv/dir/bin/yt-dlp, next to its existing check of the override.

As the tables grow, a failure also has to say which row it belongs to. Today the tool loop prints only the two differing values, and many rows share a default such as /opt/zarnel/bin/ffmpeg, so the message does not identify the row. Printing the environment solves this. In the tool loop I use SCOPED_TRACE because one line then covers all six expectations. In the history loop there is a single expectation, so streaming the environment onto it is enough.

For the proxies, the CGI rule needs two more rows. The header limits it to HTTP_PROXY, so HTTPS_PROXY with REQUEST_METHOD set should still give s:2 for https and nothing for http. The second row sets HTTP_PROXY to upper:1, ALL_PROXY to a:3 and REQUEST_METHOD to GET. The upper-case http name is dropped there, so both schemes should reach a:3. A resolver that stopped looking after dropping HTTP_PROXY would return nothing, and the present rows around this one would still pass.

The remaining proxy rows concern names that compete. The header says a non-empty variable whose name ends in lower-case _proxy wins, and that applies to each scheme and not just http. I therefore add the upper-case and lower-case pair for https and for all_proxy. HTTP_proxy beside HTTP_PROXY shows that only the ending has to be lower-case: with mixed:2 and upper:1 the result is mixed:2 for both schemes. One more row sets all three lower-case variables, where http is p:1, https is s:2 and a:3 is unused.

I leave one proxy combination out on purpose. When an empty https_proxy cancels HTTPS_PROXY while an http proxy is also set, the header does not clearly say whether https then borrows the http proxy. A test should not settle that by guessing. The rows I add follow directly from the stated rules, so they should hold for the program as it stands.

The resource directory test starts by removing the executable path, so it never states the primary rule directly. Before the reset, the facts carry both an executable path and an argv0, which makes it the natural moment to expect /opt/zarnel/bin. If argv0 won by mistake, the result would be /srv/dir/. instead. Further down, only ytDlp is checked for the relative argv0 build/bin/engine. I add ffmpeg, toolBox and bundledYtDlp, which should all be found in /srv/dir/build/bin too.

The downloads test covers a file with an escaped value and a file with a relative value, but around those steps there is no file that simply lacks the download entry. That is a plausible real file, and the header's fallback to ~/Downloads should apply. The order matters here, because a later comment says that the file in .config still holds the relative value. I put the new step before the relative one, so that comment stays true and the last write is still the relative value.

The last downloads step reads $HOME/Elsewhere through XDG_CONFIG_HOME with HOME set. The header defines home as HOME, else the password database, so the same file without HOME should resolve to /home/from-passwd/Elsewhere/Zarnel 视频. A resolver that expanded $HOME straight from the environment would produce a wrong path there, and no check around these lines would catch it. The new expectation reuses the folder and the file that the test has already prepared.

The history table already has a row that uses the password entry's home. I add an absolute XDG_STATE_HOME without HOME, which should give /var/state/zarnel-video-engine/jobs.json. Another row sets XDG_DATA_HOME and XDG_CONFIG_HOME together and expects the history to stay under .local/state. The two XDG variables are read by the same function for other paths, so reading the wrong one is a realistic mistake.

The end of the keeper test is where rewriting is better than adding. It checks the empty mirror, three words that turn checks off, the value 1 and a relative XDG_DATA_HOME, one after another in a test that is really about the overall settings. I move these into three tables. The mirror table adds several trailing slashes and a path whose inner slashes must survive. The tool folder table mirrors the history one and includes the password home. The old expectations all come back as rows.

The automatic update table lists the four words from the header and a set of other values. The useful new inputs are offline and 10: each contains one of the four words without being equal to it. With a resolver that only compared the beginning of the value, offline would turn checks off, and the present checks of off, no, false and 1 would all still pass. With the new row, that resolver fails. I do not test upper-case spellings, because the header does not say how letter case is treated.

@@ -44,11 +44,24 @@
       {{{"ZARNEL_VIDEO_FFMPEG", "tools/ffmpeg"}}, "/opt/zarnel/bin/yt-dlp", "/srv/dir/tools/ffmpeg"},
       {{{"ZARNEL_VIDEO_TOOL_BOX", "/nowhere"}}, "/opt/zarnel/bin/yt-dlp", "/opt/zarnel/bin/ffmpeg",
        "/nowhere"},
+      {{{"ZARNEL_VIDEO_YTDLP", "tools/yt-dlp"}}, "/srv/dir/tools/yt-dlp", "/opt/zarnel/bin/ffmpeg"},
+      {{{"ZARNEL_VIDEO_FFMPEG", "/usr/bin/ffmpeg"}}, "/opt/zarnel/bin/yt-dlp", "/usr/bin/ffmpeg"},
+      // Set together, each setting still reaches its own tool and no other.
+      {{{"ZARNEL_VIDEO_YTDLP", "/a/yt-dlp"},
+        {"ZARNEL_VIDEO_FFMPEG", "/b/ffmpeg"},
+        {"ZARNEL_VIDEO_TOOL_BOX", "/c/box"}},
+       "/a/yt-dlp", "/b/ffmpeg", "/c/box"},
       // Presence decides: an empty value still replaces the default.
       {{{"ZARNEL_VIDEO_YTDLP", ""}, {"ZARNEL_VIDEO_FFMPEG", ""}}, "/srv/dir", "/srv/dir"},
   };
   for (const Case& c : cases) {
     RuntimeConfig config = resolveRuntimeConfig(facts(c.environment));
+    SCOPED_TRACE(::testing::PrintToString(c.environment));
+    // The bundled copy stays where it is whatever is set, the override exists exactly when its
+    // setting does, and ytDlp is the override if there is one.
+    EXPECT_EQ(config.bundledYtDlp, "/opt/zarnel/bin/yt-dlp");
+    EXPECT_EQ(config.ytDlpOverride.has_value(), c.environment.count("ZARNEL_VIDEO_YTDLP") == 1);
+    EXPECT_EQ(config.ytDlpOverride.value_or(config.bundledYtDlp), c.ytDlp);
     EXPECT_EQ(config.ytDlp, c.ytDlp);
     EXPECT_EQ(config.ffmpeg, c.ffmpeg);
     EXPECT_EQ(config.toolBox, c.toolBox);
@@ -79,10 +92,19 @@
       {{{"HTTP_PROXY", ""}}, "", ""},
       {{{"HTTP_PROXY", "upper:1"}, {"REQUEST_METHOD", "GET"}}, "", ""},
       {{{"http_proxy", "lower:1"}, {"REQUEST_METHOD", "GET"}}, "lower:1", "lower:1"},
+      // Only HTTP_PROXY is dropped there: HTTPS_PROXY still counts, and all_proxy fills the gap.
+      {{{"HTTPS_PROXY", "s:2"}, {"REQUEST_METHOD", "GET"}}, "", "s:2"},
+      {{{"HTTP_PROXY", "upper:1"}, {"ALL_PROXY", "a:3"}, {"REQUEST_METHOD", "GET"}}, "a:3", "a:3"},
       // all_proxy comes last, for both.
       {{{"ALL_PROXY", "a:3"}}, "a:3", "a:3"},
       {{{"all_proxy", "a:3"}, {"https_proxy", "s:2"}}, "a:3", "s:2"},
       {{{"all_proxy", "a:3"}, {"http_proxy", "p:1"}}, "p:1", "p:1"},
+      {{{"all_proxy", "a:3"}, {"http_proxy", "p:1"}, {"https_proxy", "s:2"}}, "p:1", "s:2"},
+      // The lower-case name wins for the other schemes as it does for http.
+      {{{"HTTPS_PROXY", "upper:1"}, {"https_proxy", "lower:2"}}, "", "lower:2"},
+      {{{"ALL_PROXY", "upper:1"}, {"all_proxy", "lower:2"}}, "lower:2", "lower:2"},
+      // Only the ending has to be lower-case for a name to win.
+      {{{"HTTP_PROXY", "upper:1"}, {"HTTP_proxy", "mixed:2"}}, "mixed:2", "mixed:2"},
   };
   for (const Case& c : cases) {
     RuntimeConfig config = resolveRuntimeConfig(facts(c.environment));
@@ -93,12 +115,18 @@
 
 TEST(RuntimeConfigTest, ResourceDirectoryFallsBackToArgv0ThenTheCurrentDirectory) {
   ProcessFacts f = facts({});
+  // Both sources are present here, and the executable path wins over argv0.
+  EXPECT_EQ(resolveRuntimeConfig(f).resourceDirectory, "/opt/zarnel/bin");
   // Without an executable path the folder part of argv0 is used. For ./zarnel-video-engine that
   // part is ".", and it is joined to the current directory without being normalised.
   f.executablePath.reset();
   EXPECT_EQ(resolveRuntimeConfig(f).resourceDirectory, "/srv/dir/.");
   f.argv0 = "build/bin/engine";
   EXPECT_EQ(resolveRuntimeConfig(f).ytDlp, "/srv/dir/build/bin/yt-dlp");
+  // The other programs beside the executable are looked for in the same folder.
+  EXPECT_EQ(resolveRuntimeConfig(f).bundledYtDlp, "/srv/dir/build/bin/yt-dlp");
+  EXPECT_EQ(resolveRuntimeConfig(f).ffmpeg, "/srv/dir/build/bin/ffmpeg");
+  EXPECT_EQ(resolveRuntimeConfig(f).toolBox, "/srv/dir/build/bin/zarnel-tool-box");
   // An absolute argv0 stands alone; the current directory plays no part.
   f.argv0 = "/abs/engine";
   EXPECT_EQ(resolveRuntimeConfig(f).resourceDirectory, "/abs");
@@ -130,6 +158,9 @@
   // must undo the escapes and not stop at the first inner quote.
   write("XDG_DOWNLOAD_DIR=\"/data/my \\\"dl\\\"\"\n");
   EXPECT_EQ(downloads(withHome), home.path().substr(0, 0) + "/data/my \"dl\"/Zarnel 视频");
+  // A file that names other folders but no download folder leaves the default in place.
+  write("XDG_DESKTOP_DIR=\"$HOME/桌面\"\nXDG_MUSIC_DIR=\"$HOME/音乐\"\n");
+  EXPECT_EQ(downloads(withHome), home.path() + "/Downloads/Zarnel 视频");
   // A relative value is ignored as a whole, which brings back the default under the home.
   write("XDG_DOWNLOAD_DIR=\"relative/dl\"\n");
   EXPECT_EQ(downloads(withHome), home.path() + "/Downloads/Zarnel 视频");
@@ -140,6 +171,9 @@
   // relative value. $HOME inside it still means HOME, not the config folder.
   withHome["XDG_CONFIG_HOME"] = config.path();
   EXPECT_EQ(downloads(withHome), home.path() + "/Elsewhere/Zarnel 视频");
+  // Without HOME, $HOME in the file means the password entry's home.
+  EXPECT_EQ(downloads({{"XDG_CONFIG_HOME", config.path()}}),
+            "/home/from-passwd/Elsewhere/Zarnel 视频");
 }
 
 TEST(RuntimeConfigTest, HistoryLivesInTheStateFolder) {
@@ -156,9 +190,15 @@
       {{{"HOME", "/home/me"}, {"XDG_STATE_HOME", ""}},
        "/home/me/.local/state/zarnel-video-engine/jobs.json"},
       {{}, "/home/from-passwd/.local/state/zarnel-video-engine/jobs.json"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(resolveRuntimeConfig(facts(c.environment)).historyFile, c.historyFile);
+      // An absolute state folder needs no home.
+      {{{"XDG_STATE_HOME", "/var/state"}}, "/var/state/zarnel-video-engine/jobs.json"},
+      // The data and configuration folders have no say in it.
+      {{{"HOME", "/home/me"}, {"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/conf"}},
+       "/home/me/.local/state/zarnel-video-engine/jobs.json"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolveRuntimeConfig(facts(c.environment)).historyFile, c.historyFile)
+        << ::testing::PrintToString(c.environment);
   }
 }
 
@@ -189,6 +229,7 @@
   // resolved against /srv/dir.
   EXPECT_EQ(set.bundledYtDlp, "/opt/zarnel/bin/yt-dlp");
   EXPECT_EQ(set.ytDlpOverride, "/srv/dir/bin/yt-dlp");
+  EXPECT_EQ(set.ytDlp, "/srv/dir/bin/yt-dlp");
   EXPECT_EQ(set.toolFolder, "/data/zarnel-video-engine/tools");
   EXPECT_EQ(set.ytDlpReleases, "https://m.test/r");
   EXPECT_FALSE(set.automaticUpdates);
@@ -197,17 +238,68 @@
   // The mirror's trailing slash is dropped, so the address has the same form as the default
   // registry's.
   EXPECT_EQ(set.denoRegistry, "https://npm.m.test");
-  // An empty mirror setting is no mirror.
-  EXPECT_EQ(resolveRuntimeConfig(facts({{"ZARNEL_VIDEO_DENO_MIRROR", ""}})).denoRegistry,
-            "https://registry.npmjs.org");
-
-  // A relative XDG_DATA_HOME is ignored; only the listed words turn checks off.
-  for (const char* value : {"off", "no", "false"}) {
-    EXPECT_FALSE(resolveRuntimeConfig(facts({{"ZARNEL_VIDEO_AUTO_UPDATE", value}})).automaticUpdates);
-  }
-  EXPECT_TRUE(resolveRuntimeConfig(facts({{"ZARNEL_VIDEO_AUTO_UPDATE", "1"}})).automaticUpdates);
-  EXPECT_EQ(resolveRuntimeConfig(facts({{"HOME", "/h"}, {"XDG_DATA_HOME", "data"}})).toolFolder,
-            "/h/.local/share/zarnel-video-engine/tools");
+}
+
+TEST(RuntimeConfigTest, DenoRegistryIsTheMirrorWithoutTrailingSlashes) {
+  struct Case {
+    std::string mirror, registry;
+  } cases[] = {
+      {"https://npm.m.test", "https://npm.m.test"},
+      {"https://npm.m.test///", "https://npm.m.test"},
+      // Only the end is trimmed; the slashes inside a path stay.
+      {"https://npm.m.test/npm/mirror/", "https://npm.m.test/npm/mirror"},
+      // An empty mirror setting is no mirror.
+      {"", "https://registry.npmjs.org"},
+  };
+  for (const Case& c : cases) {
+    RuntimeConfig config = resolveRuntimeConfig(facts({{"ZARNEL_VIDEO_DENO_MIRROR", c.mirror}}));
+    EXPECT_EQ(config.denoRegistry, c.registry) << "mirror: " << c.mirror;
+  }
+}
+
+TEST(RuntimeConfigTest, OnlyTheListedWordsTurnAutomaticUpdatesOff) {
+  struct Case {
+    std::string value;
+    bool automaticUpdates;
+  } cases[] = {
+      {"0", false},
+      {"false", false},
+      {"no", false},
+      {"off", false},
+      {"1", true},
+      {"true", true},
+      {"yes", true},
+      {"on", true},
+      // The whole value has to match: containing one of the words is not enough.
+      {"offline", true},
+      {"10", true},
+  };
+  for (const Case& c : cases) {
+    RuntimeConfig config = resolveRuntimeConfig(facts({{"ZARNEL_VIDEO_AUTO_UPDATE", c.value}}));
+    EXPECT_EQ(config.automaticUpdates, c.automaticUpdates) << "value: " << c.value;
+  }
+}
+
+TEST(RuntimeConfigTest, ToolFolderLivesInTheDataFolder) {
+  struct Case {
+    std::map<std::string, std::string> environment;
+    std::string toolFolder;
+  } cases[] = {
+      {{{"HOME", "/h"}}, "/h/.local/share/zarnel-video-engine/tools"},
+      {{{"HOME", "/h"}, {"XDG_DATA_HOME", "/data"}}, "/data/zarnel-video-engine/tools"},
+      // A relative XDG_DATA_HOME is ignored.
+      {{{"HOME", "/h"}, {"XDG_DATA_HOME", "data"}}, "/h/.local/share/zarnel-video-engine/tools"},
+      {{}, "/home/from-passwd/.local/share/zarnel-video-engine/tools"},
+      // An absolute data folder needs no home.
+      {{{"XDG_DATA_HOME", "/data"}}, "/data/zarnel-video-engine/tools"},
+      // The state and configuration folders have no say in it.
+      {{{"HOME", "/h"}, {"XDG_STATE_HOME", "/var/state"}, {"XDG_CONFIG_HOME", "/conf"}},
+       "/h/.local/share/zarnel-video-engine/tools"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolveRuntimeConfig(facts(c.environment)).toolFolder, c.toolFolder)
+        << ::testing::PrintToString(c.environment);
+  }
 }
 
 }  // namespace
